A command line cannot pass a program an argument that contains a space: double quotes around it are ignored and it arrives in pieces. Let paired double quotes in the arguments hold such text together, without passing the quotes on, so that files with spaces in their names can be given.

ResolveCommand cuts the command at the first space and hands everything after it to SplitBlanks. That function reads words with `in >> w`, which stops at any whitespace and treats a double quote like any other character. For `visor.exe "Mis datos/agua.txt" -x`, the arguments are therefore `"Mis`, `datos/agua.txt"` and `-x`. The program is asked for two files that do not exist, and no way of writing the command avoids it.

The port's StartProgram already takes its arguments as a vector of strings, so an argument with a space in it is representable and only the splitting has to change. I considered `std::quoted`, but it only recognises a quote at the start of a word and also gives backslashes a meaning. With it, `--out="a b"` would still break in two. A short character loop that tracks whether it is inside quotes handles both forms: the first command yields `Mis datos/agua.txt` and `-x`, and `--out="a b"` yields the single argument `--out=a b`.

Unquoted text must split as it does now, so the loop separates at the usual whitespace characters, tabs included, and runs of them produce no empty words. A quote with no partner later in the text stays an ordinary character: `5" disco` still gives `5"` and `disco`. An empty pair `""` becomes an empty argument, where today the two quote characters are passed literally. Callers will also notice that `"a"` now arrives as `a`. Single quotes and backslashes get no special meaning.

The first word is still cut at the first space, so a quoted program path with spaces remains unsupported. The comment in ResolveCommand says there is no quoting and has to be reworded to state this limit. Tests should call ResolveCommand and compare `args` for a quoted path, a quote in the middle of a word, an empty pair, an unpaired quote, and plain words separated by several blanks.

@@ -58,10 +58,27 @@
     return {};
 }
 
+// The words of a text. Blanks between a pair of double quotes belong to the word and the quotes
+// are dropped; a quote without a partner is an ordinary character.
 std::vector<std::string> SplitBlanks(const std::string& text) {
-    std::istringstream in(text);
+    const std::string blanks = " \t\n\v\f\r";
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && blanks.find(text[i]) != std::string::npos) {
+            inWord = false;
+            continue;
+        }
+        // Starting the word at its opening quote lets "" stand for an empty argument.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (text[i] == '"' && (quoted || text.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+        } else {
+            words.back() += text[i];
+        }
+    }
     return words;
 }
 
@@ -71,8 +88,8 @@
     LaunchTarget target;
     const auto blank = command.find(' ');
     const std::string first = command.substr(0, blank);
-    // Arguments are split at blanks with no quoting, so a quoted path containing spaces becomes
-    // several words.
+    // Arguments are split at blanks, except between double quotes. The first word has no quoting:
+    // it always ends at the first space.
     target.args = blank == std::string::npos ? std::vector<std::string>{}
                                              : SplitBlanks(command.substr(blank + 1));
     const std::string program = FindProgram(first, programDir);
